The test of an archive holding several save states covers too little. It takes just one of the three states, the middle one, and saves once. It never accepts the state the box preselects, never takes the first or the last, and after Cancel it checks the file name but not the window's values or which file a save writes. A save into the wrong state would destroy a player's progress unnoticed. Please cover each state of the archive and the preselected one, two saves in a row, and the window after Cancel, and keep the present checks.

The present test of the three-state archive does everything in one function. It loads flat.zst, opens game.bsz, records what the box shows and rejects it. Then it opens the archive again, picks row 1, compares the window with the ZSNES state, writes 7 into txtCoarl, saves once and looks at the three entries. Those checks are sound, but they follow a single path through the feature.

The largest gap is the choice itself. The only row ever accepted is 1. The box's current row is checked to be 2, but that box is then rejected, so nothing shows what accepting the preselected state does. A program that listed the states correctly and mixed up the index for the first or last row would still pass.

The second gap is the save after a save. The window remembers which entry of the archive it loaded, and the save takes that entry by name, with an empty name meaning the newest. If the window lost the name after its first save, the next save would go to the newest state. One save cannot reveal this, because the entry is still fresh from the load.

The third gap is Cancel. The present lines check that the file name is still flat's and that no error was shown. They do not compare the field values afterwards, and they do not save. Half a load, with new values under the old name, would pass and then be written into the wrong file.

I considered adding more blocks to the existing function. Each one would need its own wait, its own lookup of lstStates and its own accept or reject, and the two copies already there are awkward enough. So I put the conversation with the box in one helper, loadFromArchive, which starts the wait, loads the path and returns the title, the items and the current row as they were before the answer.

The helper takes a row, or one of two named negative values: Cancelled rejects the box, and Preselected accepts it without touching the list. Keeping Preselected distinct from row 2 matters, because calling setCurrentRow(2) would hide a box that shows the right row but returns nothing unless the row is changed. The ModalWait is local to the helper, so it lives exactly as long as the load it answers, and its destructor still fails the test if no box appears.

EditorWindow has a takeNewestState switch that skips the box and picks the newest state itself. I do not use it here, since the real box and its preselection are what these cases are about.

With the helper in place the old function splits naturally. archiveOfSeveralStatesAsksWhichToLoad keeps its name and the checks on the title, the three names and the preselected row. After Cancel it also compares all shown values, writes 7 into txtCoarl and saves. The byte at 0x2BE3 of flat.zst must then be 7, the archive must equal the bytes it was made from, and it must have no .bak beside it.

The part that takes row 1 becomes chosenStateOfAnArchiveIsLoadedAndSaved. It needs the ZSNES values for comparison, so it loads flat.zst first, as before. Its checks stay as they stand, including the one on the byte at 0x2284 plus layout::Coarl in the middle slot. That direct look at the unpacked state is worth keeping, because it does not rely on the editor reading its own output.

The new data-driven test has four rows: the first, the middle and the last state, and the preselected one, which must end up in entry 2. For each it saves twice without a load between, and after each save it asks of every entry whether its bytes equal the old ones. The answer must be no for the chosen entry and yes for the other two.

A fixed 7 will not do there, because I do not know what the first and last states hold, and an edit equal to the present value would change nothing. So the test reads the shown number and adds 1, then 2, modulo 256. A state showing 7 gets 8 and then 9; one showing 254 gets 255 and then 0. Both values fit a byte and both differ from the loaded one, so the chosen entry must differ from its old bytes after either save.

As an example, suppose a program writes every second save into the newest state. Under the present lines only one save happens after choosing row 1, entries 0 and 2 match, and the test passes. Under the new ones the second save for the row "the first" leaves entry 2 different from its old bytes, where equality is required, and the test fails at that comparison.

To confirm the value itself and not just a difference, the test clears txtCoarl after the second save and loads the same entry through the box again. The field must then show the loaded number plus 2, modulo 256. I go through the window rather than apply the offset 0x2284 to the other two slots, because the present check uses that offset for the middle one alone, and whether it holds for the others would still have to be checked. Clearing the field first means that the text can only come from the load.

Two smaller checks belong to the double save. No question may be asked, since the file on disk is the one the window itself wrote. And game.bsz.bak must still hold the archive as it was before the first save: the window keeps track of the files it has saved in this run, and a later save is meant to leave the first backup alone. I make no claim about a second backup's name, because that is a matter for the tests of saving in general.

@@ -1,7 +1,8 @@
 // The states of every emulator the editor reads, through the real window: each shows what the
 // ZSNES state of the same data shows and is saved in its own form, a compressed state that a
 // new file cannot replace is refused, a save over one that changed on disk asks first, a file
-// the editor cannot read leaves the window as it was, and the open dialog offers every kind.
+// the editor cannot read leaves the window as it was, the open dialog offers every kind, and
+// of an archive of several states the one chosen is loaded and saved.
 #include <QtTest>
 
 #include <QComboBox>
@@ -52,6 +53,41 @@
     if (name == QStringLiteral("mesen-s-format8.state"))
         return placed(w, name, testing::mesenSCompressed(testing::realState("mesen-s.state")));
     return placed(w, name, testing::realState(name.toStdString()));
+}
+
+// What the box that asks for one state of an archive showed before its answer.
+struct StateBox {
+    QString title;
+    QStringList items;
+    int current = -1;
+};
+
+// Answers to that box other than a row of its list.
+constexpr int Cancelled = -1;
+constexpr int Preselected = -2;  // accepted with the list as it came
+
+// Loads an archive of several states and answers the box with the state at `row`, or with one
+// of the answers above.
+StateBox loadFromArchive(testing::EditorWindow& w, const QString& path, int row)
+{
+    StateBox seen;
+    testing::ModalWait wait;
+    wait.start<QDialog>([&](QDialog* box) {
+        seen.title = box->windowTitle();
+        auto* list = box->findChild<QListWidget*>(QStringLiteral("lstStates"));
+        for (int i = 0; list && i < list->count(); ++i)
+            seen.items << list->item(i)->text();
+        seen.current = list ? list->currentRow() : -1;
+        if (row == Cancelled) {
+            box->reject();
+            return;
+        }
+        if (list && row != Preselected)
+            list->setCurrentRow(row);
+        box->accept();
+    });
+    w.load(path);
+    return seen;
 }
 
 bool exists(const QString& path)
@@ -75,6 +111,9 @@
     void openDialogOffersEveryEmulator();
     void openDialogShowsTheUsualStateFolders();
     void archiveOfSeveralStatesAsksWhichToLoad();
+    void chosenStateOfAnArchiveIsLoadedAndSaved();
+    void everyStateOfAnArchiveIsSavedInItsPlace_data();
+    void everyStateOfAnArchiveIsSavedInItsPlace();
 };
 
 void EmulatorStatesTest::everyFormShowsWhatTheZsnesStateShows_data()
@@ -326,7 +365,7 @@
 }
 
 // An archive of several states asks which: a box titled "Load" lists them with their times, the
-// newest chosen; Cancel loads nothing, and the one chosen is loaded and saved.
+// newest chosen; Cancel loads nothing, and the window keeps showing and saving the file it had.
 void EmulatorStatesTest::archiveOfSeveralStatesAsksWhichToLoad()
 {
     testing::EditorWindow w;
@@ -336,36 +375,38 @@
     const QString path =
         placed(w, QStringLiteral("game.bsz"), testing::realState("bsnes-standalone-3slots.bsz"));
 
-    QString title;
-    QStringList items;
-    int current = -1;
-    testing::ModalWait wait;
-    wait.start<QDialog>([&](QDialog* box) {
-        title = box->windowTitle();
-        auto* list = box->findChild<QListWidget*>(QStringLiteral("lstStates"));
-        for (int i = 0; list && i < list->count(); ++i)
-            items << list->item(i)->text();
-        current = list ? list->currentRow() : -1;
-        box->reject();
-    });
-    w.load(path);
-    QCOMPARE(title, QStringLiteral("Load"));
-    QCOMPARE(items.size(), 3);
-    QVERIFY(items[0].startsWith(QStringLiteral("Quick/Slot 1.bst")));
-    QVERIFY(items[1].startsWith(QStringLiteral("Quick/Undo.bst")));
-    QVERIFY(items[2].startsWith(QStringLiteral("Quick/Slot 2.bst")));
-    QCOMPARE(current, 2);
+    const StateBox box = loadFromArchive(w, path, Cancelled);
+    QCOMPARE(box.title, QStringLiteral("Load"));
+    QCOMPARE(box.items.size(), 3);
+    QVERIFY(box.items[0].startsWith(QStringLiteral("Quick/Slot 1.bst")));
+    QVERIFY(box.items[1].startsWith(QStringLiteral("Quick/Undo.bst")));
+    QVERIFY(box.items[2].startsWith(QStringLiteral("Quick/Slot 2.bst")));
+    QCOMPARE(box.current, 2);
     QCOMPARE(w.frm.fileName(), flat);  // Cancel loads nothing
     QCOMPARE(w.errors, QStringList());
 
+    // The file loaded before stays the one shown, and the one a save writes.
+    QCOMPARE(shownValues(w), zsnes);
+    w.control<QLineEdit>("txtCoarl")->setText(QStringLiteral("7"));
+    w.save();
+    QCOMPARE(w.errors, QStringList());
+    QCOMPARE(testing::readFile(testing::nativePath(flat))[0x2BE3], std::uint8_t{7});
+    QCOMPARE(testing::readFile(testing::nativePath(path)),
+             testing::realState("bsnes-standalone-3slots.bsz"));
+    QVERIFY(!exists(path + ".bak"));
+}
+
+// The state chosen is the one the window shows, and a save changes it and keeps the others.
+void EmulatorStatesTest::chosenStateOfAnArchiveIsLoadedAndSaved()
+{
+    testing::EditorWindow w;
+    w.load(placed(w, QStringLiteral("flat.zst")));
+    const QStringList zsnes = shownValues(w);
+    const QString path =
+        placed(w, QStringLiteral("game.bsz"), testing::realState("bsnes-standalone-3slots.bsz"));
+
     // The earlier state, the one of the same data as the ZSNES state.
-    wait.start<QDialog>([&](QDialog* box) {
-        auto* list = box->findChild<QListWidget*>(QStringLiteral("lstStates"));
-        if (list)
-            list->setCurrentRow(1);
-        box->accept();
-    });
-    w.load(path);
+    loadFromArchive(w, path, 1);
     QCOMPARE(w.errors, QStringList());
     QCOMPARE(w.frm.fileName(), path);
     QCOMPARE(shownValues(w), zsnes);
@@ -381,5 +422,49 @@
     QCOMPARE(testing::slotState(now[1].second)[0x2284 + layout::Coarl], std::uint8_t{7});
 }
 
+void EmulatorStatesTest::everyStateOfAnArchiveIsSavedInItsPlace_data()
+{
+    QTest::addColumn<int>("row");    // the answer to the box
+    QTest::addColumn<int>("entry");  // the state it stands for
+    QTest::newRow("the first") << 0 << 0;
+    QTest::newRow("the middle") << 1 << 1;
+    QTest::newRow("the last") << 2 << 2;
+    QTest::newRow("the one preselected") << Preselected << 2;
+}
+
+// Two saves in a row, with no load between them, both go into the state chosen; the backup
+// stays the archive as it was before the first.
+void EmulatorStatesTest::everyStateOfAnArchiveIsSavedInItsPlace()
+{
+    QFETCH(int, row);
+    QFETCH(int, entry);
+    testing::EditorWindow w;
+    const testing::Bytes before = testing::realState("bsnes-standalone-3slots.bsz");
+    const QString path = placed(w, QStringLiteral("game.bsz"), before);
+    loadFromArchive(w, path, row);
+    QCOMPARE(w.errors, QStringList());
+    QCOMPARE(w.frm.fileName(), path);
+
+    const auto old = testing::zipEntries(before);
+    auto* coarl = w.control<QLineEdit>("txtCoarl");
+    const int loaded = coarl->text().toInt();
+    for (int step = 1; step <= 2; ++step) {
+        coarl->setText(QString::number((loaded + step) % 256));  // never the value loaded
+        w.save();
+        QCOMPARE(w.errors, QStringList());
+        const auto now = testing::zipEntries(testing::readFile(testing::nativePath(path)));
+        QCOMPARE(now.size(), old.size());
+        for (std::size_t i = 0; i < old.size(); ++i)
+            QCOMPARE(now[i].second == old[i].second, i != std::size_t(entry));
+    }
+    QCOMPARE(w.questions, QStringList());
+    QCOMPARE(testing::readFile(testing::nativePath(path + ".bak")), before);
+
+    coarl->clear();  // so that only the load can show the value
+    loadFromArchive(w, path, entry);
+    QCOMPARE(w.errors, QStringList());
+    QCOMPARE(coarl->text(), QString::number((loaded + 2) % 256));
+}
+
 QTEST_MAIN(EmulatorStatesTest)
 #include "test_emulator_states.moc"
